A friend without any destinations gets a wrong name in the plain list: its preferred destination, which may belong to somebody else, or an empty name that is then recorded as a known and even doubled friend. Such a friend should appear as an empty slot and leave no other trace, so that simulation checks don't compare against made-up friends.

`nameOf` asks the record for `destination(record.destinationCount() - 1)`. With a count of 0 the subtraction wraps to the largest `std::size_t`. `PLPersonRecord::destination` then adds `TextCount`, which is 6, and the sum wraps back to 5, the index of `_preferredDestination`. So nothing crashes: the person is quietly named after a preference that, by its own documentation, stays even when the friend no longer has that destination. Persons without destinations are legitimate, for example one made from a GUID that names no record.

Take a person with no destinations and the preferred destination "p1@x". Today its slot is called "p1@x", and if the real owner of that address is in the list too, `doubled` contains "p1@x". With the count checked first, the slot is empty and only the real owner is entered. Now take two persons with neither destinations nor a preference. Their names probably come out empty today, so `friends` gets an entry under the empty name and `doubled` gets that name as well. The `if (!person) continue;` check lets this through because both persons exist. Afterwards neither collection has an entry for them.

The check in `nameOf` is therefore not enough by itself: it would turn every such person into the second case. The empty name already stands for an empty slot, so an entry under it would describe all empty slots at once. The simulation editor also repeats its clean-up until `doubled` is empty and looks up the place of its first name, which for an empty name could be a slot that nobody occupies. Testing the name instead of the pointer in `plainListOf` covers both a missing person and a nameless one, and a non-empty name implies that there is a person to read. I considered falling back to the GUID, but a `FriendName` is meant to be an address, and a GUID would mix two kinds of key in `friends`.

Callers notice a difference only for persons whose name is empty or who have no destinations: `contains` is false for the empty name, and the reply preference and metadata of such a person are not in the list. A person with a non-empty last destination keeps its name, and the data of its first slot still wins. A test should pin down a person with only a preferred destination, two persons without destinations in one group, and a real friend in two slots who is still marked doubled.

@@ -53,7 +53,10 @@
 
 FriendName nameOf(const PLPerson& person) {
   const PLPersonRecord& record = person.record();
-  return FriendName(record.destination(record.destinationCount() - 1));
+  const std::size_t count = record.destinationCount();
+  // Without destinations there is no last one, and the person has no name.
+  if (count == 0) return FriendName();
+  return FriendName(record.destination(count - 1));
 }
 
 PlainFriend plainFriendOf(const PLPerson& person) {
@@ -73,12 +76,13 @@
     PlainPage& page = list.pages.emplace_back();
     page.title = group->title().value_or("");
     for (const auto& person : group->friends()) {
-      // A missing person gives an empty slot.
-      page.slots.push_back(person ? nameOf(*person) : FriendName());
-      if (!person) continue;
-      const bool isNew = list.friends.emplace(page.slots.back(), plainFriendOf(*person)).second;
+      // A missing person gives an empty slot, and so does one without a name.
+      const FriendName& name = page.slots.emplace_back(person ? nameOf(*person) : FriendName());
+      // The empty name stands for every empty slot: it is no friend and is never doubled.
+      if (name.empty()) continue;
+      const bool isNew = list.friends.emplace(name, plainFriendOf(*person)).second;
       // A friend seen again keeps the data of its first slot and is marked doubled.
-      if (!isNew) list.doubled.insert(page.slots.back());
+      if (!isNew) list.doubled.insert(name);
     }
   }
   return list;
